The editor tests check text encodings only by calling the file reader and writer directly. Nothing checks what happens when a user opens a lyric, changes a line and saves it. If Save started writing an old Windows-1252 lyric as UTF-8, or replaced a symbolic link or a read-only file without care, the tests here would still pass. I want open, change and save covered for the encoding, the byte-order mark, text that no longer fits the encoding, Save As to a new name, read-only files and symbolic links. Editor behaviour stays as it is.

The need comes from a gap between two levels. The checks just before SaveAsAddsTxtOnceWhateverTheChosenName call writeLyricText themselves and compare the bytes. That covers the writer, but in the program the encoding travels a longer way: EditorFiles::open puts it into the side's LineColumn, and EditorFiles::save has to hand it back to the writer. A slip on that path would leave the direct calls passing.

The header of EditorFiles promises quite a lot about that path. A Save to the opened file keeps its encoding, lines that no longer fit are written as UTF-8 with a byte-order mark and the user is told, and Save As to any other name writes UTF-8. A read-only file is replaced only when the user agrees, and it then stays read-only. These promises protect files the user already has, so I want each of them pinned through files.open and files.save.

One alternative is to pass an encoding to lines.loadLines, which accepts one as its last argument. That would be shorter, but it would bypass open, so a lost encoding on the reading side would go unnoticed. I therefore put real bytes on disk and open them through the scripted dialog. The fixture gets openLeft for this, which writes the file, answers the dialog with its path and opens it on the left side.

Every new test also has to change a line, and the two failure tests already spell that out as a select followed by editCurrentLine. I put the pair into editLeft and use it in those two tests as well. They still load the same lines, select index 0 and type "new", so their checks mean what they meant before.

For the eight-bit sample I want bytes whose encoding is already settled, because guessing an encoding from a few bytes is delicate. The sample "caf\xE9\n\x93hi\x94\n\n" is the one that the direct reader test uses and expects as Windows-1252 without a mark. Keeping it as kWindows1252Text means the new tests do not depend on a fresh guess by the detector.

Take that sample, with line 1 changed to "bye". The expected file is "caf\xE9\r\nbye\r\n\r\n": the é stays one byte, each break becomes CR LF and the empty third line survives. If save forgot the encoding and used the default, the é would come out as the two bytes \xC3\xA9. Under the present tests that difference passes silently, while the new comparison fails on it. A second save with "naïve" shows that a newly typed character also goes out as its single byte, \xEF.

The byte-order mark needs a case of its own, since it is a separate field of FileEncoding. A file that starts with \xEF\xBB\xBF must give "first" as its first line, without a stray U+FEFF, and must start with the same three bytes after the save. Comparing both the lines and the raw bytes catches a mark that leaks into the text as well as one that gets dropped.

The fallback is the case where keeping the encoding is impossible. With line 1 changed to "日本", Windows-1252 has no place for the text, so the file must become UTF-8 with a mark, save must still return true, and one message must appear. I leave the wording of the message open, because the promise is only that the user is told. The script fails the test if no message comes, since an unused answer is a failure.

What happens after the fallback matters too. The side must now remember UTF-8 with a mark, otherwise the next save could try Windows-1252 again and switch the file back. So the test changes the line to "hi", which would fit the old encoding, and expects a quiet save that still starts with the mark. No message is scripted there, so a second warning would fail the test.

Save As has the opposite rule: a different name gives a file of our own, in plain UTF-8. From the same sample, saving as copy must give copy.txt with \xC3\xA9 and no mark, while old.txt keeps its bytes down to the bare LF breaks. A later save of "日本" must then go through without any message, which shows that the side took over the new file's encoding along with its name.

For a read-only file I script both answers. After No, save returns false, the old bytes remain and the side still has unsaved changes. After Yes, the new line is on disk and the file still refuses writing. I check that the question contains the file name and "read-only", and leave the rest of its wording alone, so that a rephrased question does not break a test about files.

Permission bits do not stop root, and the program may or may not treat such a file as read-only for root. I ask access for W_OK after the chmod and skip when writing is still allowed. This is the same attitude the folder test takes with refusesNewFiles: skip where the condition cannot be produced. An immutable flag would not help here, because it would also block the replacement that Yes must allow.

The symbolic link is worth a test because the writer renames a temporary file over its target. Done carelessly, that would turn link.txt into a plain file and leave real.txt with the old text. The new test opens through the link, saves, and expects real.txt to hold "new\r\n", link.txt still to be a link, and the mode to be 0640 still. I choose 0640 because it probably differs from what a newly created file gets under a usual umask, so lost permission bits have a good chance of showing.

All the expectations follow from the headers and from checks that already hold, so I expect them to pass with the program unchanged. If one fails, the behaviour contradicts its documented promise and deserves a look before the test is altered. No new include is needed: chmod, stat and access come from the system headers already used for the folder lock, and QFile covers the links. The opening comment of the file gains a sentence, since the tests now also state what a Save leaves of an opened file.

@@ -1,4 +1,5 @@
-// Opening and saving the editor's lyrics.
+// Opening and saving the editor's lyrics, and what a Save back to an opened file keeps of it: its
+// encoding, its byte-order mark, its permission bits and a symbolic link that leads to it.
 #include "editor/EditorFiles.h"
 #include "editor/LyricTextFile.h"
 #include "support/ScriptedPrompts.h"
@@ -108,6 +109,23 @@
     // Full path inside this test's own temporary folder, which is deleted with the fixture.
     QString path(const QString& name) const { return dir.filePath(name); }
     const LineColumn& left() const { return lines.column(Side::Left); }
+    // Writes `bytes` to the named file and opens it on the left through the dialog, so the side
+    // gets its lines and its encoding the way the user's files do.
+    void openLeft(const QString& name, const QByteArray& bytes)
+    {
+        cantorel::testing::writeFile(path(name), bytes);
+        prompts.expectOpenFile(path(name));
+        files.open(Side::Left);
+    }
+    // Makes the left line `index` current and types `text` over it.
+    void editLeft(int index, const QString& text)
+    {
+        lines.select(Side::Left, index);
+        lines.editCurrentLine(Side::Left, text);
+    }
+
+    // Three lines, the last one empty, that are read as Windows-1252.
+    static constexpr const char* kWindows1252Text = "caf\xE9\n\x93hi\x94\n\n";
 
     QTemporaryDir dir;
     cantorel::testing::ScriptedPrompts prompts;
@@ -158,6 +176,51 @@
     EXPECT_EQ(contents(path("empty.txt")), "");
 }
 
+TEST_F(EditorFilesTest, SaveKeepsTheEncodingTheFileWasReadIn)
+{
+    openLeft("old.txt", kWindows1252Text);
+    EXPECT_EQ(left().fileEncoding, (lyrics::FileEncoding {lyrics::TextEncoding::Windows1252, false}));
+
+    editLeft(1, "bye");
+    EXPECT_TRUE(lines.hasUnsavedChanges(Side::Left));
+    EXPECT_TRUE(files.save(Side::Left));
+    EXPECT_EQ(contents(path("old.txt")), "caf\xE9\r\nbye\r\n\r\n");
+    EXPECT_FALSE(lines.hasUnsavedChanges(Side::Left));
+
+    // A newly typed character that the encoding has is written as its one byte too.
+    editLeft(1, QString::fromUtf8("naïve"));
+    EXPECT_TRUE(files.save(Side::Left));
+    EXPECT_EQ(contents(path("old.txt")), "caf\xE9\r\nna\xEFve\r\n\r\n");
+}
+
+TEST_F(EditorFilesTest, SaveKeepsAByteOrderMarkOutOfTheLinesAndInTheFile)
+{
+    openLeft("marked.txt", "\xEF\xBB\xBF" "first\r\nsecond\r\n");
+    EXPECT_EQ(left().lines, (QStringList {"first", "second"}));
+    EXPECT_EQ(left().fileEncoding, (lyrics::FileEncoding {lyrics::TextEncoding::Utf8, true}));
+
+    editLeft(0, "1st");
+    EXPECT_TRUE(files.save(Side::Left));
+    EXPECT_EQ(contents(path("marked.txt")), "\xEF\xBB\xBF" "1st\r\nsecond\r\n");
+}
+
+TEST_F(EditorFilesTest, LinesThatNoLongerFitTheEncodingAreSavedAsMarkedUtf8AndTheUserIsTold)
+{
+    openLeft("old.txt", kWindows1252Text);
+    editLeft(1, QString::fromUtf8("日本"));
+    prompts.expectMessage(QString());
+    EXPECT_TRUE(files.save(Side::Left));
+    EXPECT_EQ(contents(path("old.txt")), "\xEF\xBB\xBF" "caf\xC3\xA9\r\n\xE6\x97\xA5\xE6\x9C\xAC\r\n\r\n");
+    EXPECT_EQ(left().fileEncoding, (lyrics::FileEncoding {lyrics::TextEncoding::Utf8, true}));
+    EXPECT_FALSE(lines.hasUnsavedChanges(Side::Left));
+
+    // The file is UTF-8 from now on, even for lines that would fit the old encoding again, and
+    // there is nothing more to tell.
+    editLeft(1, "hi");
+    EXPECT_TRUE(files.save(Side::Left));
+    EXPECT_EQ(contents(path("old.txt")), "\xEF\xBB\xBF" "caf\xC3\xA9\r\nhi\r\n\r\n");
+}
+
 TEST_F(EditorFilesTest, SaveAsAddsTxtOnceWhateverTheChosenName)
 {
     // Exactly one lower-case .txt ends the name. One already there is kept, while an upper-case
@@ -211,6 +274,21 @@
     EXPECT_EQ(contents(path("old.txt")), "new\r\n");
 }
 
+TEST_F(EditorFilesTest, SaveAsToAnotherNameWritesUtf8AndLeavesTheOpenedFileAlone)
+{
+    openLeft("old.txt", kWindows1252Text);
+    prompts.expectSaveFile(path("copy"));
+    EXPECT_TRUE(files.saveAs(Side::Left));
+    EXPECT_EQ(contents(path("copy.txt")), "caf\xC3\xA9\r\n\xE2\x80\x9Chi\xE2\x80\x9D\r\n\r\n");
+    EXPECT_EQ(contents(path("old.txt")), kWindows1252Text);
+    EXPECT_EQ(left().fileEncoding, (lyrics::FileEncoding {lyrics::TextEncoding::Utf8, false}));
+
+    // The side goes on in the new file's encoding: any text fits, so no message comes.
+    editLeft(1, QString::fromUtf8("日本"));
+    EXPECT_TRUE(files.save(Side::Left));
+    EXPECT_EQ(contents(path("copy.txt")), "caf\xC3\xA9\r\n\xE6\x97\xA5\xE6\x9C\xAC\r\n\r\n");
+}
+
 TEST_F(EditorFilesTest, SaveWithoutANameAsksForOneAndThenUsesIt)
 {
     lines.loadLines(Side::Left, {"a"}, QString());
@@ -231,6 +309,48 @@
     EXPECT_EQ(contents(path("lyric.txt")), "b\r\n");
 }
 
+TEST_F(EditorFilesTest, AReadOnlyFileIsReplacedOnlyOnYesAndStaysReadOnly)
+{
+    openLeft("song.txt", "old\r\n");
+    editLeft(0, "new");
+    const QByteArray target = QFile::encodeName(path("song.txt"));
+    ASSERT_EQ(::chmod(target.constData(), 0444), 0);
+    // Permission bits do not stop root.
+    if (::access(target.constData(), W_OK) == 0)
+        GTEST_SKIP() << "cannot make a file read-only here";
+
+    prompts.expectMessage(QString(), Answer::No);
+    EXPECT_FALSE(files.save(Side::Left));
+    EXPECT_TRUE(prompts.asked.last().text.contains("song.txt"));
+    EXPECT_TRUE(prompts.asked.last().text.contains("read-only"));
+    EXPECT_EQ(contents(path("song.txt")), "old\r\n");
+    EXPECT_TRUE(lines.hasUnsavedChanges(Side::Left));
+
+    prompts.expectMessage(QString(), Answer::Yes);
+    EXPECT_TRUE(files.save(Side::Left));
+    EXPECT_EQ(contents(path("song.txt")), "new\r\n");
+    EXPECT_NE(::access(target.constData(), W_OK), 0);
+    EXPECT_FALSE(lines.hasUnsavedChanges(Side::Left));
+}
+
+TEST_F(EditorFilesTest, SaveThroughASymbolicLinkWritesTheFileItPointsAt)
+{
+    const QByteArray real = QFile::encodeName(path("real.txt"));
+    cantorel::testing::writeFile(path("real.txt"));
+    ASSERT_EQ(::chmod(real.constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(path("real.txt"), path("link.txt")));
+    openLeft("link.txt", "old\r\n"); // written through the link
+    editLeft(0, "new");
+    EXPECT_TRUE(files.save(Side::Left));
+
+    // The link is still a link, and its target has the new line and the old permission bits.
+    EXPECT_FALSE(QFile::symLinkTarget(path("link.txt")).isEmpty());
+    EXPECT_EQ(contents(path("real.txt")), "new\r\n");
+    struct stat info {};
+    ASSERT_EQ(::stat(real.constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
 TEST_F(EditorFilesTest, AFailedSaveIntoAReadOnlyFolderKeepsTheOldFileAndSaysWhy)
 {
     const QString folder = path("locked");
@@ -238,8 +358,7 @@
     const QString target = folder + "/song.txt";
     cantorel::testing::writeFile(target, "old\r\nlyric\r\n");
     lines.loadLines(Side::Left, {"old", "lyric"}, target);
-    lines.select(Side::Left, 0);
-    lines.editCurrentLine(Side::Left, "new");
+    editLeft(0, "new");
 
     // The lock is placed after the file exists, and the file itself stays writable, so only a new
     // entry in the folder is refused; the save is expected to fail under that alone.
@@ -273,8 +392,7 @@
     const QString target = disk.filePath("song.txt");
     cantorel::testing::writeFile(target, "old\r\n");
     lines.loadLines(Side::Left, {"old"}, target);
-    lines.select(Side::Left, 0);
-    lines.editCurrentLine(Side::Left, "new");
+    editLeft(0, "new");
     disk.fill();
 
     prompts.expectMessage(QString());
